Inserting into a full packet map costs the lowest-numbered packet even when the new one is not taken. With a window of 3 holding 1 to 3, offering 3 again returns false, yet packet 1 is gone and can no longer be sent again. An insertion that runs out of memory loses it too, and also destroys the offered packet. A number already held should be refused, and a refused or failed insertion should leave the map unchanged and the packet with the caller. The rules for the window's size, fullness and range should each be stated once, with their documented examples checked at build time and their results unchanged.

The core of the problem is the order of steps in `PacketMap::insert`. It first tests whether the map has reached `m_maxSize` and erases `m_map.begin()` if so. Only then does it ask whether `entry.first` is already present, and only after that does it try to place the packet. The price of the insertion is therefore paid before anyone knows whether the insertion happens.

Take `m_maxSize` as 3 with packets 1, 2 and 3 held, and insert number 3 again. Today the size test is true, packet 1 is erased, `count(3)` is 1, and the function returns false with only 2 and 3 left. With the new order the number is tried first, found to be present, and the function returns false with 1, 2 and 3 still held. Inserting 4 gives 2, 3 and 4 both before and after, so the normal path does not change.

There is a second odd case in the same lines. If the full map holds 1 to 3 and the caller offers 1, the present code erases the old packet 1, then no longer finds the number, and inserts the new packet with a result of true. With one slot fewer in use, the same call returns false. Whether a duplicate is refused thus depends on how full the map is. I want it refused in both situations, and this is the one result of `insert` that turns from true to false.

The third case is a failed allocation. `emplace` receives a temporary `std::unique_ptr` built from `entry.second`. If the map cannot allocate its node, that temporary destroys the packet on the way out, although the caller has not been told that its packet was taken. The lowest packet has gone by then as well. The comment above `insert` settles ownership for a false result but says nothing about an exception, and the sensible rule is the same for both: no insertion, no transfer.

`try_emplace` with the key alone solves both halves. It allocates the node with an empty pointer, reports whether the number was new, and touches neither the offered packet nor the other entries if it throws or finds the number. Once the place exists, `reset` on its pointer cannot fail for want of memory, so the transfer happens at a point where the insertion is certain. Erasing the lowest packet comes last.

Moving the eviction to the end has one trap. If I called `begin()` after the insertion, a new number below all the held ones would itself be the lowest and would be dropped at once. With 2, 3 and 4 held in a window of 3, inserting 1 today drops 2 and keeps 1, 3 and 4, and that has to stay so. I therefore take the iterator and the fullness before the insertion. Iterators of a `std::map` stay valid when another element is inserted, so erasing through the saved one is correct. For an empty map the saved iterator is the end iterator, but the map does not count as full then, so it is not used.

The cost of this order is that the map holds one packet more than the window for a moment inside `insert`. That seems harmless, because the new packet already exists at that time and only one map node is added. A simpler alternative would be to move the `count` test above the eviction and leave the rest alone. That would cure the duplicate but not the failed allocation, and it would search the map twice, so I prefer the single `try_emplace`.

The loss matters because of what the store is for. The connection manager builds a packet again from the stored one's data when it has to resend, so a packet dropped for nothing is one that cannot be resent. In ordinary use numbers arrive in sequence, so a duplicate probably does not reach `insert` through `store()`. The allocation failure can reach it from there, and a direct user of the map can meet both.

While working on this I also want the window rules in one place, since the fix depends on reading them correctly. Today the size rule is written with the bare numbers 225, 33188 and 15 in `windowFor`, the fullness rule is a long condition inside `insert`, and the lower bound is computed inside `contains`. The value -1 for a window not yet computed appears unnamed in both the definition of `m_maxSize` and the constructor. Small `constexpr` functions and named constants in the unnamed namespace can hold all of this, and the member functions then only apply them. No declaration has to change for that.

The existing comments already contain worked examples, and `constexpr` functions let me turn them into `static_assert` lines. For 524288 bytes, the integer division by 33188 gives 15, and 15 times 15 is 225. For 531008 bytes it gives exactly 16, so the window is 240, while one byte less still gives 225. I keep the division before the multiplication, because multiplying first would count part of a step and change the result. The test file compares `windowFor` with a table of values, and the arithmetic there stays identical.

The fullness rule keeps its three conditions: a limit of at least 0, at least one packet held, and no fewer packets held than the limit. The first means that -1 is never full. The second matters for a limit of 0, where an empty map has nothing to drop and still accepts a packet. The lower bound for `contains` stays in 64 bits and keeps its meaning: with `m_tos` 10 and 4 packets held it is 7, and with none held it is 11, so no number up to `m_tos` matches.

The constructor keeps its behaviour: the first store computes the window, and later ones find it set. I leave `configuredWindowBytes` alone, as the source of the byte count is a separate question from the arithmetic on it. The introductory comment gets a sentence saying that a full map gives up its lowest packet only for one that it takes, because that is now a property other code may rely on.

A test should set a small window and offer a number already held to the full map, once the highest and once the lowest. It should expect false, an unchanged size and every earlier packet still found, and it should release the refused packet itself. A second case should insert a number below all the held ones and check that the previous lowest goes and the new one stays. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the order of the statements there. The size, fullness and range examples need no runtime test, as the build fails if one of them stops holding.

@@ -2,6 +2,7 @@
 #include "net/packet_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diag/i18n_error.h"
 #include "diag/motrace.h"
@@ -16,22 +17,63 @@
 // store made fixes the window size for the process, and each store's pool keeps at most that many
 // blocks. store() moves m_tos forward, erase() and a full map remove packets from the low end, and
 // contains() relies on this to answer from m_tos and the map size alone. Removed packets give
-// their blocks to the pool, from which construct() and storageFor() draw.
+// their blocks to the pool, from which construct() and storageFor() draw. A full map gives up its
+// lowest packet only for one that it takes: a refused or failed insertion changes nothing.
 constexpr int kStoreBufferSizeKey = 10330;  // "Server%.BufferSize" of slot 0
 constexpr int kMsgStoreFailed = 8143;
 constexpr int kMsgOutOfSequence = 8144;
 
+// The window before the first store of the process has computed it.
+constexpr int kWindowNotComputed = -1;
+
+// The window grows by kPacketsPerStep packets for every whole kBytesPerStep bytes of the
+// configured buffer size and is never below kSmallestWindow packets.
+constexpr unsigned kBytesPerStep = 33188u;
+constexpr unsigned kPacketsPerStep = 15u;
+constexpr unsigned kSmallestWindow = 225u;
+
+constexpr int windowPackets(unsigned bytes) {
+    // The division comes first, so that a partial step adds nothing.
+    return static_cast<int>(std::max(kSmallestWindow, (bytes / kBytesPerStep) * kPacketsPerStep));
+}
+static_assert(windowPackets(0u) == 225);
+static_assert(windowPackets(524288u) == 225);  // 15 steps
+static_assert(windowPackets(531007u) == 225);
+static_assert(windowPackets(531008u) == 240);  // 16 steps
+
+// Whether a map of `held` packets must drop one to take another. A window not yet computed is
+// never full, and an empty map has nothing to drop, whatever the limit.
+constexpr bool windowFull(std::size_t held, int limit) {
+    return limit >= 0 && held > 0 && held >= static_cast<std::size_t>(limit);
+}
+static_assert(windowFull(225, 225) && !windowFull(224, 225));
+static_assert(!windowFull(225, kWindowNotComputed) && !windowFull(0, 0));
+
+// The lowest number of a window of `held` packets that ends at `tos`, in 64 bits so that it
+// cannot overflow. Without packets it lies above `tos`.
+constexpr long long windowLow(int tos, std::size_t held) {
+    return static_cast<long long>(tos) - static_cast<long long>(held) + 1;
+}
+static_assert(windowLow(10, 4) == 7);
+static_assert(windowLow(10, 0) == 11);
+
 }  // namespace
 
-int PacketFactory::PacketMap::m_maxSize = -1;
+int PacketFactory::PacketMap::m_maxSize = kWindowNotComputed;
 
 // The map is ordered, so begin() is the lowest number: with a window of 225 holding 1 to 225,
-// inserting 226 drops 1. On false the pointer still belongs to the caller.
+// inserting 226 drops 1. On false, and when the insertion throws, the map is as it was and the
+// pointer still belongs to the caller.
 bool PacketFactory::PacketMap::insert(const std::pair<const int, Packet*>& entry) {
-    if (m_maxSize >= 0 && m_map.size() >= static_cast<std::size_t>(m_maxSize) && !m_map.empty())
-        m_map.erase(m_map.begin());
-    if (m_map.count(entry.first) != 0) return false;
-    m_map.emplace(entry.first, std::unique_ptr<Packet>(entry.second));
+    // Both are taken before the insertion: a new number below all those held must not be the one
+    // that is dropped.
+    const bool full = windowFull(m_map.size(), m_maxSize);
+    const auto lowest = m_map.begin();
+    // The place is made without the packet, which changes hands only once the place exists.
+    const auto [place, inserted] = m_map.try_emplace(entry.first);
+    if (!inserted) return false;
+    place->second.reset(entry.second);
+    if (full) m_map.erase(lowest);
     return true;
 }
 
@@ -40,16 +82,14 @@
 void PacketFactory::PacketMap::erase(iterator first, iterator last) { m_map.erase(first, last); }
 
 PacketFactory::PacketFactory() {
-    if (PacketMap::m_maxSize == -1) PacketMap::m_maxSize = windowFor(configuredWindowBytes());
+    if (PacketMap::m_maxSize == kWindowNotComputed) PacketMap::m_maxSize = windowFor(configuredWindowBytes());
     m_pool = std::make_shared<PacketStoragePool>(static_cast<std::size_t>(PacketMap::m_maxSize));
 }
 
 PacketFactory::~PacketFactory() { reset(); }
 
 int PacketFactory::windowFor(unsigned w) {
-    // The division drops the remainder before multiplying: 524288 gives 15 * 15 = 225, and 531008
-    // gives 16 * 15 = 240.
-    return static_cast<int>(std::max(225u, (w / 33188u) * 15u));
+    return windowPackets(w);
 }
 
 unsigned PacketFactory::configuredWindowBytes() {
@@ -89,10 +129,8 @@
 }
 
 bool PacketFactory::contains(const int pckNo) const {
-    // Computed in 64 bits so it cannot overflow. With m_tos 10 and 4 packets the window is 7 to
-    // 10; an empty map gives low = m_tos + 1, so no number matches.
-    const long long low = static_cast<long long>(m_tos) - static_cast<long long>(m_map.size()) + 1;
-    return low <= pckNo && pckNo <= m_tos;
+    // With m_tos 10 and 4 packets the window is 7 to 10; with an empty map no number matches.
+    return windowLow(m_tos, m_map.size()) <= pckNo && pckNo <= m_tos;
 }
 
 void PacketFactory::reset() {
